When a grade or the "н/п" reset is chosen from the grade menu on a row that already holds the teacher's unsaved entry, and the save is then refused, the command's values stay in the row. After a refused "н/п" the mark just typed reads 0, and the row is still waiting to be posted.

A refused command should leave the row as the teacher had it: their own entry kept, the fields the command set back at their previous values. A row in edit state with nothing entered should return to its saved values. The refusal's text must still reach the teacher.

`changeCurrentRow` is the common path of the two commands that write to the current row. It puts the dataset in edit state, runs the command's callback, and posts. Its comment promises two things about a refusal: the command's changes are dropped, and an entry the teacher had typed before stays. The code keeps the second promise at the cost of the first.

The cause is the `dropOurs` lambda. It calls `sheet.cancel()` only when `teachersEntry` is false. When `teachersEntry` is true it does nothing at all, because cancelling would throw away the teacher's typing together with the command's values. The values the callback has just written therefore stay in the edit buffer, mixed with the typed ones.

This situation is easy to reach. Both commands call `commitEditor()` just before `changeCurrentRow`, so a mark still being typed in a cell is written to its field first and the dataset is already editing when `teachersEntry` is computed. Typing a mark and then opening the grade menu on the same row is enough, provided the post is refused.

Take a row whose first control point is saved as 50, where the teacher types 55 and then chooses "н/п". The callback sets `id_estimation` to `GradeNotAdmittedId` and every mark field to 0. If the server refuses the post, the present code shows the error and returns with the row still editing, the grade at not admitted and the first mark at 0. The typed 55 is gone from the field, and since a move posts a changed row, the zeros go out again at the next move. With the new code the same refusal leaves 55 in the first mark, the other marks and the grade at the values they had before the command, and the row still in edit state for the teacher to correct or cancel.

The grade items have the same fault on a smaller scale. If `id_estimation` holds 4, another field holds a typed value, and the chosen item carries 5, a refused post leaves 5 in the row today. Under the new lines `id_estimation` goes back to 4 and the typed value is untouched.

To undo a command I need to know which fields it sets, and a `std::function<void()>` hides exactly that. Both callers do nothing in their callbacks except assign values to named fields, so I pass the assignments as data: a list of field names with their new values. `changeCurrentRow` can then read what those fields hold before it writes them, and use the same names to put them back.

The obvious alternative is to cancel the row and set the teacher's values again. That would fire the cancel and edit events in the middle of a refusal, and for a row being inserted the cancel would remove the row altogether. Another option is to copy every data field before the command and restore them all. That would also overwrite anything the save rules had put into other fields while judging the row, which goes further than dropping the command's own changes. Restoring only the fields the command names matches what the comment already promises.

The save rules may still fill in other fields during a refused post, and those stay as the rules left them. This is no different from a refused post of the teacher's own entry, and the rules probably compute such fields afresh at the next post, though that still has to be checked in the data module.

The test for the teacher's entry also needs sharpening. Today any state other than Browse counts as an entry, including an Edit state in which no field has been set. There is nothing to preserve in such a row, and putting values back through `setValue` would leave it marked as modified, so the next move would post it. I therefore count an Edit state as an entry only when `modified()` is true, and otherwise cancel, which brings the row back to its saved values. A row in Insert state always counts as the teacher's, because a cancel there would drop the whole row.

The order inside the `try` matters. The previous values are read after `sheet.edit()` and before the first assignment, so they include whatever `commitEditor()` has just written. If an assignment fails halfway, some fields carry new values and the rest do not. The undo compares each field with its saved value through `db::sameValue` and writes only those that differ, so a field that refused the command's value is not written a second time.

The undo must also respect a post that got through. If the row was written and a later handler raised the error, the dataset is back in Browse state and the values belong to the server now. The existing check for an active dataset outside Browse covers this, and I keep it ahead of both branches.

Putting values back can itself fail, for example if recalculating the row raises an error. In the present shape, such a failure inside the `catch` block would escape before `showException` runs, and the teacher would never see why the save was refused. I keep the refusal in an `exception_ptr`, undo the command in a `try` of its own, and show the refusal afterwards. An error from the undo is shown only when the refusal was a silent `db::Abort`. The row is still put right before any message appears, as it is now.

On the callers' side, `GradeItemClick` passes one assignment, and `N2Click` builds a list starting with the grade, followed by the marks in the same order as before. A command that is accepted writes the same values and posts once, exactly as today. `std::function` is no longer named in this code, so its include gives way to those for strings, pairs and vectors.

Tests should pin the refused "н/п" over a typed mark: the mark reads the typed value, the grade and the other marks read their earlier values, and the state is still Edit. The same case should run once with a server error and once with a `db::Abort` from the before-post event, checking that only the former shows a message. Two more cases are worth having: a refused grade on a row in Edit state with no field set, which must end in Browse with the saved values, and a refused grade on a row in Browse state, which must still be cancelled as it is today.

@@ -1,7 +1,9 @@
 // The commands that act on the current row or on the whole loaded sheet: the grade menu
 // of the "Оценка" column (a grade chosen directly, or the "н/п" reset), the submission
 // date for all admitted students and the check of the date picked for it. Every change
-// is posted through the data module's save rules and leaves its change history.
+// is posted through the data module's save rules and leaves its change history. A grade
+// command that is refused is taken back out of its row; what the teacher had entered
+// there before stays.
 #include <QAction>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -13,7 +15,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <exception>
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Admission.h"
 #include "data/LoginContext.h"
@@ -37,6 +41,10 @@
 
 const QString kNoticeCaption = QStringLiteral("Уведомление");
 
+// Fields of one row by name, each with a value: what a command sets, in the order it is
+// set, or what the same fields held before.
+using RowValues = std::vector<std::pair<std::string, db::Value>>;
+
 bool askYesNo(const QString& question) {
     return ui::MessageService::show(kNoticeCaption, question, QMessageBox::Question,
                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -49,26 +57,67 @@
     return !db::isNull(canEdit) && db::toInteger(canEdit) == 1;
 }
 
-// Puts the current row in edit state, lets the command change it and posts it. A refusal
-// reaches the teacher with its own text; the command's changes are then dropped, so the
-// row shows what the server holds and is not posted again at the next move. An entry the
-// teacher had typed into the row before stays, for them to correct or cancel.
-void changeCurrentRow(db::Dataset& sheet, const std::function<void()>& change) {
-    const bool teachersEntry = sheet.state() != db::DatasetState::Browse;
-    auto dropOurs = [&] {
-        if (!teachersEntry && sheet.active() && sheet.state() != db::DatasetState::Browse)
-            sheet.cancel();
-    };
+// Whether the current row holds something the teacher entered and has not saved. A row
+// merely in edit state, with no field set yet, holds nothing to keep; a new row is always
+// the teacher's.
+bool holdsTeachersEntry(const db::Dataset& sheet) {
+    if (sheet.state() == db::DatasetState::Insert) return true;
+    return sheet.state() == db::DatasetState::Edit && sheet.modified();
+}
+
+// What the current row holds now in the fields a command is about to set.
+RowValues heldValues(const db::Dataset& sheet, const RowValues& change) {
+    RowValues held;
+    held.reserve(change.size());
+    for (const auto& entry : change)
+        held.emplace_back(entry.first, sheet.field(entry.first).value());
+    return held;
+}
+
+// Takes a refused command back out of the current row. Without an entry of the teacher's
+// the whole edit is cancelled; with one, only the command's fields get back what they
+// held, so the entry stays as it was typed. A row that was saved after all is left alone.
+void dropCommand(db::Dataset& sheet, bool teachersEntry, const RowValues& held) {
+    if (!sheet.active() || sheet.state() == db::DatasetState::Browse) return;
+    if (!teachersEntry) {
+        sheet.cancel();
+        return;
+    }
+    for (const auto& [name, value] : held) {
+        db::Field& field = sheet.field(name);
+        // A field the command did not get to (or could not set) needs no writing.
+        if (!db::sameValue(field.value(), value)) field.setValue(value);
+    }
+}
+
+// Puts the current row in edit state, sets the command's fields and posts it. A refusal
+// reaches the teacher with its own text; the command's changes are then dropped, so a row
+// without an entry of the teacher's shows what the server holds and is not posted again
+// at the next move. An entry the teacher had typed into the row before stays, for them to
+// correct or cancel.
+void changeCurrentRow(db::Dataset& sheet, const RowValues& change) {
+    const bool teachersEntry = holdsTeachersEntry(sheet);
+    RowValues held;
+    std::exception_ptr refusal;
     try {
         sheet.edit();
-        change();
+        held = heldValues(sheet, change);
+        for (const auto& [name, value] : change) sheet.field(name).setValue(value);
         sheet.post();
+        return;
     } catch (const db::Abort&) {
-        dropOurs();
+        // A silent refusal: nothing to show, the row is put right below.
     } catch (...) {
-        dropOurs();
-        ui::Application::showException(std::current_exception());
-    }
+        refusal = std::current_exception();
+    }
+    // The row is put right before any message is shown. Should that fail too, the reason
+    // of the refusal is still the one the teacher has to read.
+    try {
+        dropCommand(sheet, teachersEntry, held);
+    } catch (...) {
+        if (!refusal) refusal = std::current_exception();
+    }
+    if (refusal) ui::Application::showException(refusal);
 }
 
 }  // namespace
@@ -101,7 +150,9 @@
     if (!item || !sheet.active() || sheet.isEmpty()) return;
     if (!KXDBGridEh1->commitEditor()) return;
     const std::int64_t grade = item->data().toInt();
-    changeCurrentRow(sheet, [&] { sheet.field("id_estimation").setValue(db::Value(grade)); });
+    RowValues change;
+    change.emplace_back("id_estimation", db::Value(grade));
+    changeCurrentRow(sheet, change);
 }
 
 // "н/п": the student is not admitted, and every mark of the row goes back to 0, the
@@ -111,12 +162,12 @@
     if (!askYesNo(QStringLiteral("Вы действительно хотите обнулить баллы?"))) return;
     if (!sheet.active() || sheet.isEmpty()) return;
     if (!KXDBGridEh1->commitEditor()) return;
-    changeCurrentRow(sheet, [&] {
-        sheet.field("id_estimation")
-            .setValue(db::Value(std::int64_t{data::loginContext().GradeNotAdmittedId}));
-        for (int i = 1; i <= data::kControlPointCount; ++i)
-            sheet.field(data::markFieldOf(i)).setValue(db::Value(0.0));
-    });
+    RowValues change;
+    change.emplace_back("id_estimation",
+                        db::Value(std::int64_t{data::loginContext().GradeNotAdmittedId}));
+    for (int i = 1; i <= data::kControlPointCount; ++i)
+        change.emplace_back(data::markFieldOf(i), db::Value(0.0));
+    changeCurrentRow(sheet, change);
 }
 
 QString TForm2::dateForAllQuestion(const QDate& date) {
